When a byte comparison fails in the exFAT card tests, the log fills with the raw contents of pictures and clips, and the file at fault is hard to find. A failure should name the file, give both sizes and show where the contents first part. For a whole saved tree it should also name missing and unexpected files. A file that cannot be opened, or a fragmented clip that was not saved, should be reported as exactly that. What counts as equal must stay the same, and the comparison needs small tests of its own.

The tests for the exFAT card rest on byte equality, and they express it with plain `EXPECT_EQ` on `std::string` or on a map of strings. That is correct as a condition, but the failure output is poor. googletest prints the operands, and here these are the contents of a JPEG, an MP4 or a whole map of such files.

The tree comparison in `ExpectSavesAll` is the worst case. It compares `saved` with the map from `Files`, and the only text of its own that it adds is `view`. If one file out of the tree is wrong, the reader gets two printed maps of paths and binary data and has to find the differing entry. If a file is absent, the output looks much the same.

The information that helps with a recovery program is short. I want to know which file is wrong, whether it is missing, extra or different, how long it is against what it should be, and where the two contents first part. A run of zero bytes where `ff d8` belongs points to a different cause than a file that merely stops too early, so a few bytes from the first difference are worth showing too.

I write the comparisons as functions that return `::testing::AssertionResult` and call them inside `EXPECT_TRUE`. googletest is already the framework here, and this is its own means for a custom failure text. It keeps the line number at the calling check, and the caller can still stream context after it. A void helper with `EXPECT_EQ` inside would report a line in the helper instead.

The obvious alternative is to keep `EXPECT_EQ` and compare hashes or sizes first. A hash says that something differs but not where, and it needs either a library or `std::hash`, which may collide. Comparing only sizes would weaken the check. Comparing the full contents and describing only the difference loses nothing.

`SameBytes` starts with `got == want` and succeeds exactly then, so its verdict is the one that `EXPECT_EQ` gives today. Only after that does it look for the first differing offset within the shared length. If there is none, the sizes must differ and one content is the start of the other, which the message says. An empty `got` falls into that case as well, because its shared length is 0.

When there is a differing byte, I also count how many 512-byte sectors of the shared length differ. One bad byte and a misplaced cluster have the same kind of first offset, but the sector count separates them. The last sector can be partial, so its length is limited to what remains of the shared length.

`SameTree` walks the expected map and notes each path that is absent or whose bytes differ, and then walks the other map for paths that nobody expects. It succeeds only when no line was collected. That is the same as map equality: the same keys with the same values. All problems of a tree are collected before it reports, because one misread cluster chain can affect several files and seeing them together helps.

As an example, take an expected content of 1024 letters `a` and a result in which index 600 holds `b`. Today `EXPECT_EQ` fails and prints both strings of 1024 characters. With `SameBytes` the message is one line: 1024 bytes, expected 1024, 1 of 2 sectors differ, and the first difference at byte 600, where the result has `62 61 61` and so on and the expectation has only `61`. If the result is just the first 512 letters, the message reads "512 bytes, expected 1024; the shorter is the start of the longer".

`Files` has a related weakness. It constructs an `ifstream` and copies its buffer without checking that the file was opened, so an unreadable file enters the map as empty. A shorter report would then state "0 bytes" with confidence, which is misleading. I therefore add an expectation on `is_open()` that names the file. A genuinely empty file still opens, so it is not affected.

The fragmented clip is compared through `ReadFile` on both sides. `ReadFile` probably returns an empty string for a path that does not exist, so a clip that was never saved would look like a clip of length 0. I assert that the saved file exists first and print the program's output when it does not. Returning from `ExpectSavesAll` at that point is harmless, because the content check is the last thing it does.

The quick-format test keys the saved files by their last path component, since the folders come back under other names. It keeps only the contents, so a failure cannot say which saved path it looked at. I keep the map from name to saved path and look up the bytes in the saved tree. If two saved files share a name, the last one in map order is still the one compared, so the check selects the same content as before. The `cat` check gets the same comparison, with the standard error of the program as context.

A comparison written by hand can be wrong in a way that makes every test pass, so it needs a test of its own that requires no card image. It should pin down that equal contents and equal trees succeed, that the changed byte and the shortened content above fail with the right place and sizes, and that a tree report names a changed, a missing and an unexpected file while leaving out one that matches. I put it in a separate suite, because the `CliExFAT` fixture skips when the image was not made.

No expectation about the program's own results is dropped. The byte checks accept the same contents as today, and the additions are that compared files can be opened and that the clip exists. The contents are still read fully into memory, as they are now, and the extra scanning happens only once a comparison has already failed.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,18 +20,23 @@
 
 namespace fs = std::filesystem;
 
-// relative path -> bytes, of every file under root
-std::map<std::string, std::string> Files(const fs::path& root) {
-  std::map<std::string, std::string> files;
+// relative path -> bytes
+using FileMap = std::map<std::string, std::string>;
+
+// Every file under root.
+FileMap Files(const fs::path& root) {
+  FileMap files;
   // Names as UTF-8 with "/" and files opened by their path objects, so
   // that Chinese names read alike on Windows.
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     if (!e.is_regular_file()) continue;
     const std::u8string rel = fs::relative(e.path(), root).generic_u8string();
+    const std::string name(rel.begin(), rel.end());
     std::ifstream in(e.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    files[std::string(rel.begin(), rel.end())] = bytes.str();
+    files[name] = bytes.str();
   }
   // The save's record names the volume as exFAT; it is no saved file.
   const auto report = files.find("report.xml");
@@ -38,6 +45,62 @@
     files.erase(report);
   }
   return files;
+}
+
+// Up to eight bytes from the offset on, in hexadecimal.
+std::string HexAt(const std::string& bytes, std::size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[b >> 4];
+    hex += digits[b & 15];
+  }
+  return hex;
+}
+
+// Whether two contents are equal. A failure says where they part and does
+// not print them: pictures and clips would bury the rest of the log.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(got.size(), want.size());
+  std::size_t first = 0;
+  while (first < shared && got[first] == want[first]) ++first;
+  auto result = ::testing::AssertionFailure();
+  result << got.size() << " bytes, expected " << want.size();
+  if (first == shared) return result << "; the shorter is the start of the longer";
+  // One wrong byte or whole wrong clusters: the count of sectors tells.
+  constexpr std::size_t kSector = 512;
+  std::size_t sectors = 0;
+  std::size_t differing = 0;
+  for (std::size_t at = 0; at < shared; at += kSector) {
+    const std::size_t size = std::min(kSector, shared - at);
+    ++sectors;
+    if (got.compare(at, size, want, at, size) != 0) ++differing;
+  }
+  return result << "; " << differing << " of " << sectors << " sectors differ, first difference at byte " << first
+                << ": got " << HexAt(got, first) << ", expected " << HexAt(want, first);
+}
+
+// Whether two trees hold equal files under equal paths. A failure has one
+// line for each file that is missing, different or unexpected.
+::testing::AssertionResult SameTree(const FileMap& got, const FileMap& want) {
+  std::ostringstream lines;
+  for (const auto& [path, bytes] : want) {
+    const auto found = got.find(path);
+    if (found == got.end()) {
+      lines << "\nmissing: " << path << ", " << bytes.size() << " bytes";
+      continue;
+    }
+    const auto equal = SameBytes(found->second, bytes);
+    if (!equal) lines << "\ndiffers: " << path << ", " << equal.message();
+  }
+  for (const auto& [path, bytes] : got) {
+    if (!want.count(path)) lines << "\nunexpected: " << path << ", " << bytes.size() << " bytes";
+  }
+  if (lines.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << lines.str();
 }
 
 class CliExFAT : public ::testing::Test {
@@ -71,7 +134,7 @@
       auto saved = Files(to);
       // The deleted fragmented file is read through the free clusters (below).
       saved.erase("clips/lost-clip.mp4");
-      EXPECT_EQ(saved, Files(Fixture(std::string("exfat-card/") + view))) << view;
+      EXPECT_TRUE(SameTree(saved, Files(Fixture(std::string("exfat-card/") + view)))) << view << " tree of " << image;
     }
     // Around the live file between its pieces: "free clusters only".
     const std::string to = tmp / "fragmented";
@@ -82,11 +145,39 @@
     fs::create_directories(to);
     const CliResult r = RunCli(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(ReadFile(to + "/clips/lost-clip.mp4"),
-              ReadFile(Fixture("exfat-card/deleted-fragmented/clips/lost-clip.mp4")));
+    const std::string clip = to + "/clips/lost-clip.mp4";
+    ASSERT_TRUE(fs::exists(clip)) << "clips/lost-clip.mp4 was not saved from " << image << "\n" << r.out;
+    EXPECT_TRUE(SameBytes(ReadFile(clip), ReadFile(Fixture("exfat-card/deleted-fragmented/clips/lost-clip.mp4"))))
+        << "clips/lost-clip.mp4 of " << image;
   }
   TempDir tmp;
 };
+
+// The comparisons themselves, on contents small enough to count by hand.
+TEST(CliExFATCompare, DifferencesAreNamedByFileAndPlace) {
+  const std::string want(1024, 'a');
+  std::string got = want;
+  EXPECT_TRUE(SameBytes(got, want));
+  got[600] = 'b';
+  const auto changed = SameBytes(got, want);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            "1024 bytes, expected 1024; 1 of 2 sectors differ, first difference at byte 600: "
+            "got 62 61 61 61 61 61 61 61, expected 61 61 61 61 61 61 61 61");
+  const auto cut = SameBytes(want.substr(0, 512), want);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()), "512 bytes, expected 1024; the shorter is the start of the longer");
+
+  const FileMap wanted = {{"changed", want}, {"lost", want}, {"same", want}};
+  const FileMap saved = {{"changed", got}, {"extra", ""}, {"same", want}};
+  EXPECT_TRUE(SameTree(wanted, wanted));
+  const auto trees = SameTree(saved, wanted);
+  EXPECT_FALSE(trees);
+  const std::string report = trees.message();
+  for (const char* line : {"differs: changed, 1024 bytes", "missing: lost, 1024 bytes", "unexpected: extra, 0 bytes"})
+    EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
+  EXPECT_EQ(report.find("same"), std::string::npos) << report;
+}
 
 TEST_F(CliExFAT, ListsAndSavesTheLiveAndDeletedTreesOfTheCard) {
   const CliResult drives = RunCli({"--only-images", "--image", Fixture("exfat-card.img"), "drives"});
@@ -106,7 +197,8 @@
   // A fragmented file and one past 15 characters of name among them.
   const CliResult cat = RunCli({"--only-images", "--image", Fixture("exfat-card.img"), "cat", "1",
                                 "clips/fragmented.bin"});
-  EXPECT_EQ(cat.out, ReadFile(Fixture("exfat-card/live/clips/fragmented.bin")));
+  EXPECT_TRUE(SameBytes(cat.out, ReadFile(Fixture("exfat-card/live/clips/fragmented.bin"))))
+      << "clips/fragmented.bin printed by cat\n" << cat.err;
   ExpectSavesAll(Fixture("exfat-card.img"), {});
 
   // A basic-data entry of a GUID partition table.
@@ -138,15 +230,16 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The folders come back under their first clusters, with what they hold
   // under its own names; files without a chain byte for byte.
-  std::map<std::string, std::string> byName;
+  const FileMap saved = Files(to);
+  std::map<std::string, std::string> byName;  // name -> its path in saved
   const auto nameOf = [](const std::string& path) { return path.substr(path.rfind('/') + 1); };
-  for (const auto& [path, bytes] : Files(to)) byName[nameOf(path)] = bytes;
+  for (const auto& [path, bytes] : saved) byName[nameOf(path)] = path;
   const auto live = Files(Fixture("exfat-card/live"));
   for (const char* path : {"DCIM/100CAMER/IMG_0001.JPG", "DCIM/100CAMER/MVI_0003.MP4", "照片/北京 2023 长城.jpg",
                            "clips/between.bin"}) {
     const std::string name = nameOf(path);
     ASSERT_TRUE(byName.count(name)) << name << "\n" << r.out;
-    EXPECT_EQ(byName[name], live.at(path)) << name;
+    EXPECT_TRUE(SameBytes(saved.at(byName[name]), live.at(path))) << path << " saved as " << byName[name];
   }
   EXPECT_TRUE(fs::exists(fs::path(to) / fs::path(u8"蔟 5") / "100CAMER")) << r.out;
 }
